Once the viewer's window is open, the viewer itself has no keyboard controls. A particle effect that has finished cannot be replayed, an animation cannot be held still for a closer look, and the node tree is printed only at start, and only with the tree option.

Let the window react to keys: Space pauses and resumes, R builds the scene again, T prints the current node tree, and Escape closes the viewer. If the layout cannot be loaded on R, report it and keep the current scene. The help output should list the keys. PNG runs must stay as they are.

For a window, `showScene` builds one scene, hands it to the Director and calls `engine::runFrames(backend, -1)`. From then on the viewer has no say in what happens until the loop returns. The tree is printed before the first frame, and the scene is never built a second time. Anyone who wants to see a short effect again, or to look at a layout after saving it, has to close the window and start the program with the same arguments.

The engine already has what is needed. `SdlBackend::setKeyHandler` receives every key press that no text field takes, so typing an "r" into a text field of a layout does not trigger a rebuild. Key repeats are not passed on either, so holding Space does not make the pause flicker. The Director offers `pause`, `resume`, `replaceScene` and `end`. The missing part is a small function that connects the keys to these calls, and it belongs here, because this is where the options and the backend meet.

I considered new command-line options instead, such as a start-paused flag or a repeat count. They would have to be decided before the window opens, which is the wrong moment for something one wants on seeing the picture, and they would need changes to the option parser. Keys need neither. The handler takes SDL key codes, and for Space, R, T and Escape those codes are the ASCII values 32, 114, 116 and 27. I can therefore name them as local constants with a comment and avoid pulling the SDL header into the tool for four numbers. Shift does not matter, since a key code names the key and not the typed character.

R needs the most care. It calls `buildViewerScene` again and passes the result to `replaceScene`, which swaps the scene at the start of the next frame. The new scene is autoreleased, but the handler runs while events are polled, before the frame that drains the pool, and the Director keeps a reference to the pending scene, so the scene survives until the swap. Before building I call `purgeCachedEntries`, so that a layout file that has been added or removed since the start is looked up afresh. Whether the layout loader keeps a parsed copy of a file still has to be checked. If it does, R replays the scene but does not pick up new contents, so the help text promises only that the scene is built again.

The failure case differs from start-up. At start a null scene means there is nothing to show, so the viewer closes the backend and returns 1. During a run there is still a good scene on screen, and an editor may simply be halfway through saving. Both cases need the same message, so I move the build and the message into `makeScene` and let each caller decide what follows. With the layout `RankLayer.csb` unreadable at the moment R is pressed, key code 114 prints "viewer: RankLayer.csb could not be loaded" and the old scene keeps running. Under the present lines the same key press has no effect in the viewer.

I leave the atlases alone on R. `loadAtlases` reports how many frames it added, and a second call probably adds none, so its result could not serve as a success check. Reloading textures is a separate matter from replaying a scene.

Space toggles on `isPaused`. From a running state, key code 32 calls `pause`, after which frames are still drawn but the scheduler and the actions stand still; a second press calls `resume`. A scene swap still happens while paused, because the Director switches scenes before it looks at the pause state. Pressing R in a paused viewer thus shows the fresh scene in its first state, which is useful for inspecting a layout before its animation starts.

T prints through the same loop that the tree option uses, now in `printSceneTree`, but on the Director's running scene, because the scene pointer from the start may be freed after an R. I also flush standard output there. Without that, a tree sent through a pipe could stay in the buffer until the window closes, which would defeat printing on demand.

Escape calls `director->end()`. The run options document a negative frame count as running until the user quits or the Director ends, so the loop should return by itself, though it is worth confirming that the overload taking a plain count follows the same rule. The `end` and `mainLoop(0.0f)` calls after the loop then run on an already ended Director, where later frames do nothing, so the shutdown path stays shared with closing the window.

The handler is installed only when the backend is an `SdlBackend`, inside the branch that is not offscreen, so a PNG run takes the same steps and prints the same text as before. Help gets the key list after the usual usage text, while the usage shown after a bad argument is untouched. A test can pin that the help output still starts with the usage text, and that a PNG run with the tree option prints the same tree. The keys themselves need a window, so I would try them by hand: Space twice, R with a good and a broken layout, T after R, and Escape while paused.

@@ -4,6 +4,9 @@
 //   viewer --resources build/Resources --layout GameOverLayer.csb
 //   viewer --resources build/Resources --layout RankLayer.csb --png rank.png --tree
 //   viewer --resources build/Resources --atlas plist/frame.plist --particle particle/red.plist
+//
+// In the window, Space pauses and resumes, R builds the scene again, T prints the node tree and
+// Escape closes the viewer.
 
 #include "ViewerOptions.h"
 #include "ViewerScene.h"
@@ -22,6 +25,56 @@
 
 namespace {
 
+// The keys of the window; SDL's codes for them are their ASCII values.
+constexpr int kKeyPause = ' ';
+constexpr int kKeyRebuild = 'r';
+constexpr int kKeyTree = 't';
+constexpr int kKeyClose = 27;
+
+constexpr const char* kKeyHelp =
+    "Keys in the window:\n"
+    "  Space   pause or resume\n"
+    "  R       build the scene again\n"
+    "  T       print the node tree\n"
+    "  Escape  close the viewer\n";
+
+// The scene to show, autoreleased; null, with a message, when the layout cannot be loaded.
+engine::Scene* makeScene(const viewer::ViewerOptions& options) {
+    engine::Scene* scene = viewer::buildViewerScene(options);
+    if (scene == nullptr) std::cerr << "viewer: " << options.layout << " could not be loaded\n";
+    return scene;
+}
+
+void printSceneTree(const engine::Scene* scene) {
+    for (const engine::Node* child : scene->getChildren()) viewer::printTree(child, std::cout);
+    // The window may stay open for long: a reader behind a pipe wants the tree now.
+    std::cout.flush();
+}
+
+// Called between frames, while the backend handles its events.
+void handleKey(const viewer::ViewerOptions& options, int keyCode) {
+    engine::Director* director = engine::Director::getInstance();
+    switch (keyCode) {
+    case kKeyPause:
+        if (director->isPaused()) director->resume();
+        else director->pause();
+        break;
+    case kKeyRebuild:
+        // The current scene stays when the layout cannot be loaded (half saved, for example).
+        engine::FileUtils::getInstance().purgeCachedEntries();
+        if (engine::Scene* scene = makeScene(options)) director->replaceScene(scene);
+        break;
+    case kKeyTree:
+        printSceneTree(director->getRunningScene());
+        break;
+    case kKeyClose:
+        director->end();
+        break;
+    default:
+        break;
+    }
+}
+
 int showScene(const viewer::ViewerOptions& options, engine::Backend& backend) {
     engine::BackendConfig config;
     config.title = options.layout.empty() ? "viewer" : "viewer: " + options.layout;
@@ -35,23 +88,23 @@
         backend.close();
         return 1;
     }
-    engine::Scene* scene = viewer::buildViewerScene(options);
+    engine::Scene* scene = makeScene(options);
     if (scene == nullptr) {
-        std::cerr << "viewer: " << options.layout << " could not be loaded\n";
         backend.close();
         return 1;
     }
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(scene);
-    if (options.listTree) {
-        for (const engine::Node* child : scene->getChildren()) viewer::printTree(child, std::cout);
-    }
+    if (options.listTree) printSceneTree(scene);
     int code = 0;
     if (auto* offscreen = dynamic_cast<engine::OffscreenBackend*>(&backend)) {
         engine::runFrames(backend, options.frames);
         if (!offscreen->saveFrame(options.png)) code = 1;
         else std::cout << "viewer: wrote " << options.png << '\n';
     } else {
+        if (auto* window = dynamic_cast<engine::SdlBackend*>(&backend)) {
+            window->setKeyHandler([&options](int keyCode) { handleKey(options, keyCode); });
+        }
         engine::runFrames(backend, -1);
     }
     director->end();
@@ -71,7 +124,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << viewer::viewerUsage();
+        std::cout << viewer::viewerUsage() << '\n'
+                  << kKeyHelp;
         return 0;
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
